`build_svg` needs far more working memory than its result. It keeps quantised commands for all drawing subpaths of a shape before writing any of them, holds on to that storage until it returns, and then copies the finished path lines into a second string. A stop request is also noticed only between shapes, so one shape with thousands of holes runs to its end. Building the document should hold the commands of one subpath at a time, avoid a routine second copy of the path lines, and honour a stop between a shape's drawing subpaths. The document text must stay identical.

`build_svg` works one shape at a time. For each shape it calls `drawing_lists`, which quantises every subpath, keeps each one that draws in its own `CommandList` inside `pool` and returns how many of them draw. Only then does it choose the class and hand the whole set to `append_path_data`. The path lines collect in `body`, and at the end `doc` reserves room for `body`, `style` and 400 more characters, and `body` is appended to it.

That leaves two costs. A `PathCommand` is a letter, a count and six 64-bit values, so 56 bytes on a usual 64-bit platform, even for a "z" that becomes one character of text. A shape with 10000 square holes of six commands each puts 60000 records into `pool`, about 3.4 MB, and `pool` lives outside the shape loop, so the storage of the largest shape stays until the function returns. On top of that, the path lines exist twice while `doc` is being filled, once in `body` and once in `doc`.

The cause is the order of the text. The class number stands in front of the `d` attribute, but the class depends on `evenodd`, which is true when at least two subpaths draw. The present code therefore has to finish looking at all subpaths before it can write the first character of the element. The same thing happens one level up: the style block stands in front of the path elements, but its classes are known only after the last shape.

I considered a first pass that only counts the drawing subpaths, stopping at the second one. It would remove the need for `pool`, but it would quantise the first one or two subpaths of every shape twice. Most shapes probably have only a few subpaths, so that would come close to doubling the quantising work, and the existing comment makes a point of each command list being made once. I want to keep that property.

Writing the path data to a scratch string per shape would also work, but it would copy every character again and keep another buffer as long as the largest outline. Instead I write the element straight into the document string with the class number missing, remember the position in `number_at`, and insert the digits once the count is known. The insertion moves the text of that one element by a few characters, which is one memory move and is small next to formatting all its numbers.

The head gets the same treatment. `doc` now collects the path lines from the start, `top` collects everything that stands in front of them, and `doc.insert(0, top)` joins the two. When `doc` has enough spare capacity, the path lines move within their own buffer. When it has not, the string reallocates and two copies exist during that move, which today happens on every call. Ordinary growth of the string while shapes are written can also hold an old and a new buffer for a moment, as growth of `body` does now. The price is that the returned string can carry more unused capacity than one filled after an explicit reserve. I accept that, because reserving from a guess at the text length could waste more.

Wrapping needs care. `append_path_data` counts `line_len` across all the lists it is given, so a line can run from one subpath into the next. If the lists arrive one at a time, that count has to survive between calls. I turn the function into a small class, `PathDataWriter`, which holds the output string, the wrap width and the current line length, and takes one list per call to `add`. One writer serves one `d` attribute.

Take a square from (0, 0) with side 10, closed by its last line. Its tokens are M0,0 then h10, v10, h-10, v-10 and z, together 19 characters. Five such squares in one shape fill 95 characters, and the "M0,0" of the sixth brings the line to 99. Its "h10" would make 102, which exceeds 100, so it starts a new line after a line feed and two tabs. Today's function breaks there, and the new writer does too, because `line_len_` is still 99 when that token arrives. A count that restarted for each list would never wrap these six squares at all.

For a single such square filled with "#ff0000", the present code computes `used` as 1, makes class 0 and then writes the element with class st0 and the path data M0,0h10v10h-10v-10z. The new code first writes the element with a bare "st" in the class attribute, so `number_at` is 15, and sees `drawn` equal to 1. It makes the same class 0 and inserts "0" at position 15. The resulting text is the same, and `buf` has never held more than six commands.

A shape where nothing draws, for example one whose only subpath is a flat line there and back, must still leave no trace. Today `used` is 0 and the loop continues before any class is made. In the new order the start of an element has already been written by then, so `doc.resize(begin)` takes the string back to its length before the shape, and the loop continues before the class lookup. If no shape draws, `classes` stays empty and the style block is still left out.

Class numbers do not shift either. They come from `classes.size()` when a new combination of upper-cased fill and fill rule is first met, and shapes are still handled in order, one completely after the other. The size is also still quantised after the shapes, so when both an outline and the width are bad, the error from the outline is still the one that is raised.

Stop requests fit the same structure. `core::check_interrupt()` runs today once per shape, and a traced silhouette can hold most of the drawing in one shape. I keep that check and add one before each drawing subpath is written. It is one relaxed load when the flag is down, and it throws only on a thread under an `InterruptibleScope`, so other threads never see it. I put it in the callback of `build_svg` and not in the shared walk, because `prune_subpaths`, `count_anchors` and `path_data` should not start throwing `Interrupted` as a side effect.

The walk itself becomes `for_each_drawing`. It quantises each subpath into a buffer that the caller supplies, calls back with the subpath and its commands if `_draws` accepts them, and returns how many did. `prune_subpaths` and `count_anchors` already spell out that loop by hand, so they move onto it, and the test for what draws then stands in one place for all four functions. `path_data` gains the same small footprint as `build_svg`. The signatures stay as they are, so the tracer and the EPS writer need nothing new.

The tests should pin the exact text. I would compare `build_svg` with a full expected document for three shapes: one with a single square, one that does not draw, and one with two drawing subpaths. That covers the inserted number, the rollback and the evenodd class together. The six squares above make a good case for wrapping across subpaths, both through `path_data` and inside a document. More than ten distinct fills would check that a two-digit class number lands in the right place. A stop in the middle of a shape is hard to test without a second thread, because a flag raised beforehand already stops at the check for the first shape.

@@ -57,33 +57,45 @@
     return p;
 }
 
-// Appends the wrapped token stream of the given command lists to `out`.
-void append_path_data(std::string& out, std::span<const CommandList> lists, std::size_t wrap) {
-    char tok[MAX_TOKEN];
-    std::size_t line_len = 0;
-    for (const CommandList& cmds : lists) {
+// Appends the value of one d attribute to `out`, a command list at a time.
+// The lists form one token stream: a line may run from one into the next, so
+// the length of the current line is kept between the calls.
+class PathDataWriter {
+public:
+    PathDataWriter(std::string& out, std::size_t wrap) : out_(out), wrap_(wrap) {}
+
+    void add(const CommandList& cmds) {
+        char tok[MAX_TOKEN];
         for (const PathCommand& c : cmds) {
             const std::size_t len = static_cast<std::size_t>(put_token(tok, c) - tok);
-            if (line_len > 0 && line_len + len > wrap) {
-                out += "\n\t\t";
-                line_len = 0;
+            if (line_len_ > 0 && line_len_ + len > wrap_) {
+                out_ += "\n\t\t";
+                line_len_ = 0;
             }
-            out.append(tok, len);
-            line_len += len;
+            out_.append(tok, len);
+            line_len_ += len;
         }
     }
-}
-
-// The command lists of the subpaths that draw, reusing `pool`'s storage;
-// returns how many of pool's first entries hold them.
-std::size_t drawing_lists(std::span<const Subpath> subpaths, std::vector<CommandList>& pool) {
-    std::size_t used = 0;
+
+private:
+    std::string& out_;
+    std::size_t wrap_;
+    std::size_t line_len_ = 0;
+};
+
+// Calls fn(subpath, commands) for every subpath that draws, in their order;
+// returns how many do. `buf` holds the commands of one subpath at a time and
+// is the caller's, to reuse its storage.
+template <class Fn>
+std::size_t for_each_drawing(std::span<const Subpath> subpaths, CommandList& buf, Fn&& fn) {
+    std::size_t drawn = 0;
     for (const Subpath& sp : subpaths) {
-        if (used == pool.size()) pool.emplace_back();
-        _commands(sp.start, sp.segs, pool[used]);
-        if (_draws(pool[used])) ++used;
-    }
-    return used;
+        _commands(sp.start, sp.segs, buf);
+        if (!_draws(buf)) continue;
+        fn(sp, buf);
+        ++drawn;
+    }
+    return drawn;
 }
 
 std::string upper_ascii(std::string_view s) {
@@ -111,45 +123,55 @@
 }
 
 std::string path_data(std::span<const Subpath> subpaths, std::size_t wrap) {
-    std::vector<CommandList> pool;
-    const std::size_t used = drawing_lists(subpaths, pool);
     std::string out;
-    append_path_data(out, std::span<const CommandList>(pool.data(), used), wrap);
+    CommandList buf;
+    PathDataWriter data(out, wrap);
+    for_each_drawing(subpaths, buf, [&](const Subpath&, const CommandList& cmds) { data.add(cmds); });
     return out;
 }
 
 std::vector<Subpath> prune_subpaths(std::span<const Subpath> subpaths) {
     std::vector<Subpath> out;
     CommandList buf;
-    for (const Subpath& sp : subpaths) {
-        _commands(sp.start, sp.segs, buf);
-        if (_draws(buf)) out.push_back(sp);
-    }
+    for_each_drawing(subpaths, buf, [&](const Subpath& sp, const CommandList&) { out.push_back(sp); });
     return out;
 }
 
 std::int64_t count_anchors(std::span<const Subpath> subpaths) {
     std::int64_t n = 0;
     CommandList buf;
-    for (const Subpath& sp : subpaths) {
-        _commands(sp.start, sp.segs, buf);
-        if (_draws(buf)) n += static_cast<std::int64_t>(buf.size()) - 2;
-    }
+    for_each_drawing(subpaths, buf, [&](const Subpath&, const CommandList& cmds) {
+        n += static_cast<std::int64_t>(cmds.size()) - 2;
+    });
     return n;
 }
 
 std::string build_svg(std::span<const SvgShape> shapes, double width, double height, std::string_view generator) {
     std::map<std::pair<std::string, bool>, std::size_t> classes;
     std::string style;  // the style lines, in the order their classes were made
-    std::string body;   // the path lines, in shape order
-    std::vector<CommandList> pool;
+    std::string doc;    // the path lines, in shape order; the rest joins them at the end
+    CommandList buf;    // the commands of one subpath at a time
 
     for (const SvgShape& shape : shapes) {
         core::check_interrupt();  // a drawing of a trace stops with it
-        // The same test as prune_subpaths, with each command list made once.
-        const std::size_t used = drawing_lists(shape.subpaths, pool);
-        if (used == 0) continue;
-        const bool evenodd = used >= 2;
+        // Each command list is made once and written at once. The class is
+        // known only when the drawing subpaths are counted, so its number is
+        // left out here and inserted below.
+        const std::size_t begin = doc.size();
+        doc += "<path class=\"st";
+        const std::size_t number_at = doc.size();
+        doc += "\" d=\"";
+        PathDataWriter data(doc, 100);
+        const std::size_t drawn = for_each_drawing(shape.subpaths, buf, [&](const Subpath&, const CommandList& cmds) {
+            core::check_interrupt();  // one shape can hold most of the drawing
+            data.add(cmds);
+        });
+        if (drawn == 0) {
+            doc.resize(begin);
+            continue;
+        }
+        doc += "\"/>\n";
+        const bool evenodd = drawn >= 2;
         std::string fill = upper_ascii(shape.fill);
         auto key = std::make_pair(std::move(fill), evenodd);
         auto it = classes.find(key);
@@ -164,33 +186,31 @@
             style += ";}\n";
             it = classes.emplace(std::move(key), number).first;
         }
-        body += "<path class=\"st";
-        append_uint(body, it->second);
-        body += "\" d=\"";
-        append_path_data(body, std::span<const CommandList>(pool.data(), used), 100);
-        body += "\"/>\n";
+        std::string digits;
+        append_uint(digits, it->second);
+        doc.insert(number_at, digits);
     }
 
     std::string w, h;
     append_num(w, _q(width));
     append_num(h, _q(height));
 
-    std::string doc;
-    doc.reserve(body.size() + style.size() + 400);
-    doc += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
-    doc += "<!-- Generator: ";
-    doc += generator;
-    doc += " -->\n";
-    doc += "<svg version=\"1.1\" id=\"Layer_1\" xmlns=\"http://www.w3.org/2000/svg\" "
+    std::string top;  // everything in front of the path lines
+    top += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+    top += "<!-- Generator: ";
+    top += generator;
+    top += " -->\n";
+    top += "<svg version=\"1.1\" id=\"Layer_1\" xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" x=\"0px\" y=\"0px\"\n";
-    doc += "\t viewBox=\"0 0 " + w + ' ' + h + "\" style=\"enable-background:new 0 0 " + w + ' ' + h +
+    top += "\t viewBox=\"0 0 " + w + ' ' + h + "\" style=\"enable-background:new 0 0 " + w + ' ' + h +
            ";\" xml:space=\"preserve\">\n";
     if (!classes.empty()) {
-        doc += "<style type=\"text/css\">\n";
-        doc += style;
-        doc += "</style>\n";
-    }
-    doc += body;
+        top += "<style type=\"text/css\">\n";
+        top += style;
+        top += "</style>\n";
+    }
+    // Moves the path lines within their own buffer when it has the room.
+    doc.insert(0, top);
     doc += "</svg>\n";
     return doc;
 }
